The number cells of the two DALI-2 tables are spelled out twice: once in the check, with their ranges and messages, and again where leading blanks are stripped before saving. If a cell is added to one place and forgotten in the other, the check accepts " 5" but the file keeps the blank. The loop that counts the rows in use is also written out once per table. Describe each number cell in one place that serves both checking and stripping, and count rows by one rule. Results, message numbers, arguments, their order and the stripped cells must stay exactly as they are.

The check and the blank stripping have to agree about which cells hold numbers, but nothing in the code makes them agree. checkSetAccess names ChannelNumber, Instance, Command, TimeSend, TimeOut, Function and Position in a chain of if statements. withoutLeadingBlanksOfNumbers then names six of those seven again in an initializer list of pointers, and it handles Next_Function in a loop of its own. A maintainer who adds a number cell has to know about both places.

The cost of forgetting one is quiet. integerInRange accepts leading blanks, so a cell containing " 5" passes the check. If the stripping does not know that cell, the DALI Access window saves " 5" instead of "5", because it stores what withoutLeadingBlanksOfNumbers returns. The header states that other readers of the file may expect the bare number. No message would appear, since the check has nothing to complain about. Today the two lists do match, so this is a weakness of structure and not a wrong result.

The if chain also hides how regular the tests are. Each one is a cell, a range and a message number, and every range starts at 0. What varies is small. Two cells, Next_Function and Function, have the number of function rules as their upper bound. The same two may be blank. Function alone is read only up to its first blank. Three messages, 2552, 2553 and 2535, take the upper bound as a second argument after the row.

I therefore want to describe a number cell as data. A NumberCell holds a pointer to the QString member, the upper bound, the message number, how the text is read, and whether the bound goes into the message. Making it a template on the rule type lets FunctionRule and SetAccessRule share one definition, while the compiler still rejects a cell from the wrong table. FunctionNumbers and SetAccessNumbers then list the cells, and both the check and the stripping walk those lists.

A smaller remedy would be to keep the if chain and share only a list of member pointers with the stripping. I decide against it, because the chain would still name every cell itself and could still drift away from that list. The ranges and messages belong beside the cell they describe, and only then does a new number cell take a single entry.

The way a cell is read needs three cases, so I use an enum class instead of two booleans. Reads::Whole tests the entire text and rejects a blank cell. Reads::WholeIfAny does the same but lets a blank cell pass, which Next_Function needs. Reads::BeforeBlankIfAny also lets a blank cell pass, and otherwise tests only the part before the first blank, which Function needs. Two booleans would allow a fourth combination that no cell uses.

The same enum decides what is stripped. Function must stay as typed, because the comment on withoutLeadingBlanksOfNumbers says imageRules takes it apart at its first blank. stripNumbers can therefore skip exactly the cells read with Reads::BeforeBlankIfAny. That keeps Function in the check's list without a separate exclusion flag, and the reason for the exception sits next to the way the cell is read.

The upper bound of the two cells that refer to a function rule is known only when the rows have been counted, so it cannot be a constant in a constexpr table. I give those entries the marker LastFunctionRule, with the value -1, and checkNumbers replaces it with ctx.functionRules. A real bound is never negative here, since the ranges start at 0, so the marker cannot be confused with one. The largest fixed bound, 100000000, fits into an int.

Order is the part that I must not disturb. A row reports only its first failed test, and the command comes before the two times although its message number, 2536, is higher than 2533 and 2534. SetAccessNumbers therefore lists ChannelNumber, Instance, Command, TimeSend, TimeOut, Function and Position in exactly that sequence, and checkNumbers returns at the first cell that fails. The comment explaining this moves to the table, where somebody might otherwise be tempted to sort the entries by message number. The Enable test and the type tests stay in front of the call, so a disabled row still passes whatever it holds.

Take an enabled row 2 with a valid type, channel "0", instance "0", command "256" and time "-1". Today the channel and instance tests pass, then the command test fails and gives 2536 with the argument 2, so the bad time is not reached. With the table, the loop passes the first two entries, fails at Command because 256 is above 255, and returns 2536 with the argument 2. A position of "1441" in an otherwise valid row gives 2535 with the row and 1440 both ways, because that entry asks for its bound in the message.

The Function cell deserves its own comparison. With four function rules, "5 - Dimmer chain" is cut to "5" and gives 2553 with the row and 4, before and after. A cell of " 3" has its first blank at index 0, so the part before it is empty and the cell fails with 2553 today. That looks strict, but it follows from the stated agreement with imageRules, so beforeFirstBlank keeps the same indexOf, left and trim steps. On the stripping side, an instance of " 5" becomes "5" and a Function of " 3" stays " 3", as now.

The row counts have the same kind of duplication on a smaller scale. functionRuleCount and setAccessRowCount contain the same loop and differ only in the cell they look at, Function or DeviceSensor. The existing comment warns that serializeChecked stops by the same test and that both must change together, and that warning is easier to honour when the test exists once in this file. rowsInUse takes the member pointer, and the two public functions become one-line calls. Their names and signatures stay, since ConfigCheck calls both.

Value in FunctionRule stays out of FunctionNumbers on purpose. checkFunction passes it to Parse_Real with a decimal separator, so it is not an integer with a range, and withoutLeadingBlanksOfNumbers does not touch it today. Putting it in the table would either change what is saved or need another special case. A comment beside the table records this, so that the omission does not look like an oversight.

Tests should pin down the agreement as well as the single messages. A useful one puts a leading blank into each bare number cell of a valid configuration, expects Controllo_dati to pass, and expects the stripped tables to hold the bare numbers while Function is unchanged. Another gives a Set Access row several bad cells, mends them one at a time, and expects 2531, 2532, 2536, 2533, 2534, 2553 and 2535 in that order. The present expectations on Controllo_dati and allFailures should hold without being touched, because no result is meant to differ.

@@ -3,13 +3,16 @@
  * shared driver counts the rows in use, then runs three passes over them and hands each failure to
  * a callback that decides whether to go on. Controllo_dati stops at the first failure and
  * allFailures collects them, so both apply the same tests in the same order. The file also strips
- * leading blanks from number cells and fills numbers into message texts.
+ * leading blanks from number cells and fills numbers into message texts. The integer cells of each
+ * table are described once, in FunctionNumbers and SetAccessNumbers, for the check and the
+ * stripping alike.
  */
 #include "Dali2RuleCheck.h"
 #include "core/common/FieldHelpers.h"
 #include "core/common/TextRules.h"
 #include "core/dali/Dali2Vocabulary.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace Dali2RuleCheck {
@@ -20,12 +23,19 @@
 
 using TextRules::withoutLeadingBlanks;
 
-// A decimal integer with leading blanks allowed and nothing after the digits: " 5" passes, "5 " fails, as
-// the image builder reads the rules' numbers.
-bool integerInRange(const QString &text, qint64 low, qint64 high)
+// A decimal integer from 0 to high, with leading blanks allowed and nothing after the digits: " 5" passes,
+// "5 " fails, as the image builder reads the rules' numbers.
+bool integerUpTo(const QString &text, int high)
 {
     const auto v = TextRules::parseIntegerAfterBlanks(text);
-    return v && *v >= low && *v <= high;
+    return v && *v >= 0 && *v <= high;
+}
+
+// The number before the first blank, as imageRules takes it: "3 - Dimmer chain" gives "3".
+QString beforeFirstBlank(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return trim(blank < 0 ? text : text.left(blank));
 }
 
 bool inListIgnoringCase(const QString &text, const QStringList &list)
@@ -39,6 +49,43 @@
 {
     return {message, std::move(arguments)};
 }
+
+// How much of a number cell is read, and whether the cell may be blank.
+enum class Reads {
+    Whole,            // all of the cell, which must hold a number
+    WholeIfAny,       // all of the cell; a blank one passes
+    BeforeBlankIfAny, // the part before the first blank; a blank cell passes. Saved as typed
+};
+
+// Stands for F as the upper end, which is known only once the rows are counted.
+constexpr int LastFunctionRule = -1;
+
+// One integer cell of a table row. Its range starts at 0.
+template <class Rule>
+struct NumberCell {
+    QString Rule::*text;
+    int high;                   // the upper end, or LastFunctionRule
+    int message;                // reported for a number that is missing, malformed or out of range
+    Reads reads = Reads::Whole;
+    bool highInMessage = false; // the message has a second %d, for the upper end
+};
+
+// Value is not here: it is a decimal number or an event name, and it is saved as typed.
+constexpr NumberCell<FunctionRule> FunctionNumbers[] = {
+    {&FunctionRule::Next_Function, LastFunctionRule, 2552, Reads::WholeIfAny, true},
+};
+
+// The order decides which message a row with several faults gets, and it does not follow the
+// message numbers: a bad command (2536) is reported before a bad time (2533).
+constexpr NumberCell<SetAccessRule> SetAccessNumbers[] = {
+    {&SetAccessRule::ChannelNumber, 63, 2531},
+    {&SetAccessRule::Instance, 31, 2532},
+    {&SetAccessRule::Command, 255, 2536},
+    {&SetAccessRule::TimeSend, 100000000, 2533},
+    {&SetAccessRule::TimeOut, 100000000, 2534},
+    {&SetAccessRule::Function, LastFunctionRule, 2553, Reads::BeforeBlankIfAny, true},
+    {&SetAccessRule::Position, MaxPosition, 2535, Reads::Whole, true},
+};
 
 // Holds references to the caller's tables and locale, so it must not outlive the call to run that
 // builds it.
@@ -49,6 +96,22 @@
     int functionRules; // F
     int setAccessRows; // the Set Access rows counted
 };
+
+// Tests the cells in their order and answers the first failure.
+template <class Rule, std::size_t N>
+RuleFailure checkNumbers(const Context &ctx, const NumberCell<Rule> (&cells)[N], const Rule &rule, int row)
+{
+    for (const NumberCell<Rule> &cell : cells) {
+        const QString &text = rule.*cell.text;
+        if (cell.reads != Reads::Whole && trim(text).isEmpty())
+            continue;
+        const QString number = cell.reads == Reads::BeforeBlankIfAny ? beforeFirstBlank(text) : text;
+        const int high = cell.high == LastFunctionRule ? ctx.functionRules : cell.high;
+        if (!integerUpTo(number, high))
+            return cell.highInMessage ? fail(cell.message, {row, high}) : fail(cell.message, {row});
+    }
+    return {};
+}
 
 RuleFailure checkFunction(const Context &ctx, int index)
 {
@@ -77,13 +140,9 @@
 
 RuleFailure checkNextFunction(const Context &ctx, int index)
 {
-    const QString &next = ctx.tables.functions[index].Next_Function;
-    const int row = index + 1;
     // A blank cell passes as no next function. With 4 function rules "4" passes, while "5" gives
     // 2552 with the row and 4.
-    if (!trim(next).isEmpty() && !integerInRange(next, 0, ctx.functionRules))
-        return fail(2552, {row, ctx.functionRules});
-    return {};
+    return checkNumbers(ctx, FunctionNumbers, ctx.tables.functions[index], index + 1);
 }
 
 RuleFailure checkSetAccess(const Context &ctx, int index)
@@ -102,29 +161,28 @@
     } else if (!inListIgnoringCase(type, Dali2Vocabulary::SenType())) {
         return fail(2530, {row});
     }
-    if (!integerInRange(s.ChannelNumber, 0, 63))
-        return fail(2531, {row});
-    if (!integerInRange(s.Instance, 0, 31))
-        return fail(2532, {row});
-    // The order of the tests decides which message a row with several faults gets, and it does not
-    // follow the message numbers: a bad command (2536) is reported before a bad time (2533).
-    if (!integerInRange(s.Command, 0, 255))
-        return fail(2536, {row});
-    if (!integerInRange(s.TimeSend, 0, 100000000))
-        return fail(2533, {row});
-    if (!integerInRange(s.TimeOut, 0, 100000000))
-        return fail(2534, {row});
-    if (!trim(s.Function).isEmpty()) {
-        // Takes the number before the first blank, as imageRules does: "3 - Dimmer chain" is
-        // tested as "3". A blank cell skips the test.
-        const qsizetype blank = s.Function.indexOf(QLatin1Char(' '));
-        const QString number = trim(blank < 0 ? s.Function : s.Function.left(blank));
-        if (!integerInRange(number, 0, ctx.functionRules))
-            return fail(2553, {row, ctx.functionRules});
-    }
-    if (!integerInRange(s.Position, 0, MaxPosition))
-        return fail(2535, {row, MaxPosition});
-    return {};
+    return checkNumbers(ctx, SetAccessNumbers, s, row);
+}
+
+// Strips every row, the disabled ones and those not in use included.
+template <class Rule, std::size_t N>
+void stripNumbers(QList<Rule> &rows, const NumberCell<Rule> (&cells)[N])
+{
+    for (Rule &rule : rows)
+        for (const NumberCell<Rule> &cell : cells)
+            if (cell.reads != Reads::BeforeBlankIfAny)
+                rule.*cell.text = withoutLeadingBlanks(rule.*cell.text);
+}
+
+// Counts up to the first row whose key cell is blank: "Toggle", "", "Set Out" gives 1.
+// serializeChecked stops by the same test, so change both together or unchecked rows could be saved.
+template <class Rule>
+int rowsInUse(const QList<Rule> &rows, QString Rule::*key)
+{
+    int n = 0;
+    while (n < rows.size() && !trim(rows[n].*key).isEmpty())
+        ++n;
+    return n;
 }
 
 // Runs the three passes in order; sink is told every failure and answers whether to go on.
@@ -152,35 +210,23 @@
 
 }
 
-// Works on its own copy, taken by value, so the caller's tables stay as typed. Function is left
-// out because imageRules takes it apart at its first blank.
+// Works on its own copy, taken by value, so the caller's tables stay as typed. stripNumbers passes
+// over Function because imageRules takes it apart at its first blank.
 Dali2Rules withoutLeadingBlanksOfNumbers(Dali2Rules tables)
 {
-    for (FunctionRule &f : tables.functions)
-        f.Next_Function = withoutLeadingBlanks(f.Next_Function);
-    for (SetAccessRule &s : tables.setAccess) {
-        for (QString *cell : {&s.ChannelNumber, &s.Instance, &s.Command, &s.TimeSend, &s.TimeOut, &s.Position})
-            *cell = withoutLeadingBlanks(*cell);
-    }
+    stripNumbers(tables.functions, FunctionNumbers);
+    stripNumbers(tables.setAccess, SetAccessNumbers);
     return tables;
 }
 
-// Counts up to the first blank Function: "Toggle", "", "Set Out" gives 1. serializeChecked stops
-// by the same test, so change both together or unchecked rows could be saved.
 int functionRuleCount(const QList<FunctionRule> &functions)
 {
-    int n = 0;
-    while (n < functions.size() && !trim(functions[n].Function).isEmpty())
-        ++n;
-    return n;
+    return rowsInUse(functions, &FunctionRule::Function);
 }
 
 int setAccessRowCount(const QList<SetAccessRule> &setAccess)
 {
-    int n = 0;
-    while (n < setAccess.size() && !trim(setAccess[n].DeviceSensor).isEmpty())
-        ++n;
-    return n;
+    return rowsInUse(setAccess, &SetAccessRule::DeviceSensor);
 }
 
 RuleFailure Controllo_dati(const Dali2Rules &tables, const QLocale &locale)
